Several parts of the demo models have to match, but each one is written out by hand. The left and right limbs repeat their numbers with flipped signs. The two grunts each spell out the same armour and dark colours. The drone's arms and the bars of the medkit's cross repeat their sizes, and the rotor distance is given once per axis. Changing one copy and missing the other makes a model lopsided or the two grunts mismatched. Each of these shared values should be stated once. The generated models must stay byte for byte as they are today.

These models are lists of AddBox calls, and much of their shape comes from parts that must agree with each other. In AddBody, LegLeft sits at x 0.17 and LegRight at x -0.17, with the same height, depth and size typed again. The arms do the same at 0.46 and -0.46, and their Z rotations are -6 and 6. Nothing ties the two sides together except care.

The colours have the same weakness. Grunt and GruntBody each add an "Armour" material of 0.92, 0.92, 0.92 and a second, dark one of 0.08, 0.08, 0.1, called "Visor" in one and "Strap" in the other. AddBody then receives only the armour index. GruntBody is meant for an enemy whose head is a separate object, so the two bodies should look alike, and a new armour shade entered in just one function would break that without any error.

The drone and the medkit repeat themselves on a smaller scale. ArmAcross and ArmAlong share a centre and a size and differ only in a 45 or -45 degree turn. The rotor loop lists four unit corners and multiplies by 0.28 once for x and once for z. The two bars of the medkit's cross are the same bar with its x and z sizes swapped, again at a centre that is typed twice.

For the limbs I want a helper, AddLeftAndRight, that takes the left box and derives the right one. It appends "Left" and "Right" to a common name, so the node names remain LegLeft, LegRight, ArmLeft and ArmRight, in that order. Only the x position and the Z rotation need mirroring, because no limb uses another axis of rotation. A single lean parameter therefore says enough, and a full mirrored rotation would be generality that no model here uses.

The lean has one trap. The legs are upright, so their lean is 0, and negating a float 0 gives -0. That value is equal in a comparison, but it can still carry its sign through the rotation and into the written text. Computing 0 - lean instead gives a plain 0 for the legs and 6 for an arm lean of -6. I want a comment on that line, because otherwise someone will probably simplify it to a negation.

For the colours, AddBody is the natural owner, since both grunts already go through it. It can add the armour first and the dark trim second, which keeps the material indices in today's order, and it can take the trim's name so that "Visor" and "Strap" survive. It returns both indices in a small struct. Grunt needs both of them for its head and visor, while GruntBody needs only the trim for its collar and belt. Two colour constants would also remove the duplicate numbers, but each function would still have to repeat the same pair of AddMaterial calls.

In the drone, a named hub and arm size serve both arms, and one reach value serves the rotors on both axes. Two nested loops over reach and -reach visit the corners in the same order as the present list: both positive, then z negative, then x negative, then both negative. The products 0.28 times 1 and 0.28 times -1 are exactly 0.28 and -0.28, so the rotor positions do not move by even one bit. It is tempting to derive the reach from the arm's length, but half of 0.8 along a 45 degree diagonal is about 0.283, and that would change the file.

The same concern decides against one crossing helper for the drone and the medkit. The drone turns two equal boxes, whereas the medkit swaps the sizes of two unturned boxes. Either method could draw either shape, but switching one of them to the other's method would write different node transforms or vertices for the same picture. A few local values in each function remove the repetition without touching the result.

As an example, suppose the arms should move out to 0.5. Under the present lines, editing only ArmLeft leaves ArmRight at -0.46, so the enemy is uneven by 4 cm. With the helper, the single 0.5 yields 0.5 and -0.5. For today's input of 0.46 with a lean of -6, the helper produces 0.46 with -6 and -0.46 with 6, which are exactly the values typed now.

Callers should notice nothing. The model generator walks the list that DemoModels returns, and DemoModels keeps its signature and its entries. GltfBuilder writes one node per box and gives the same bytes on every run, so keeping the order of materials and boxes, their names and their float values is enough to keep the files identical.

The existing test calls DemoModels twice, which probably checks that the two results agree. That cannot reveal a difference from today's models, because both calls would run the new code. The useful check is to compare each model's Gltf() text with the text generated before this work, paying attention to the grunts' right legs, where a stray -0 would appear. A lasting test could also look up the Left and Right nodes and require opposite x positions.

@@ -4,21 +4,37 @@
 namespace Waystrike::Tools {
 namespace {
 
+/// The same box on both sides of a model: `name` + "Left" at `centre`, on the +X side, then
+/// `name` + "Right" at its mirror image. `lean` turns the left box about Z, in degrees, and the
+/// right one as far the other way.
+void AddLeftAndRight(GltfBuilder& model, const std::string& name, Engine::Vector3 centre,
+                     Engine::Vector3 size, int material, float lean = 0) {
+  model.AddBox(name + "Left", centre, size, material, {0, 0, lean});
+  // Subtracted, not negated: an upright box keeps a plain 0, where -lean could write a -0.
+  model.AddBox(name + "Right", {-centre.x, centre.y, centre.z}, size, material, {0, 0, 0 - lean});
+}
+
+/// The materials of an enemy's body, for the parts that a model adds to it.
+struct BodyMaterials {
+  int armour;
+  int trim;
+};
+
 /// Legs, torso and arms of an enemy 2 high around its origin, like its capsule collider; the
-/// head, when the model has one, sits on top (up to 1 above the origin).
-void AddBody(GltfBuilder& model, int armour) {
-  model.AddBox("LegLeft", {0.17f, -0.6f, 0}, {0.25f, 0.8f, 0.3f}, armour);
-  model.AddBox("LegRight", {-0.17f, -0.6f, 0}, {0.25f, 0.8f, 0.3f}, armour);
+/// head, when the model has one, sits on top (up to 1 above the origin). Adds the materials too:
+/// the light armour and a dark one for the details, named `trimName`.
+BodyMaterials AddBody(GltfBuilder& model, const std::string& trimName) {
+  const int armour = model.AddMaterial("Armour", {0.92f, 0.92f, 0.92f, 1});
+  const int trim = model.AddMaterial(trimName, {0.08f, 0.08f, 0.1f, 1});
+  AddLeftAndRight(model, "Leg", {0.17f, -0.6f, 0}, {0.25f, 0.8f, 0.3f}, armour);
   model.AddBox("Torso", {0, 0.2f, 0}, {0.7f, 0.8f, 0.45f}, armour);
-  model.AddBox("ArmLeft", {0.46f, 0.15f, 0}, {0.18f, 0.7f, 0.22f}, armour, {0, 0, -6});
-  model.AddBox("ArmRight", {-0.46f, 0.15f, 0}, {0.18f, 0.7f, 0.22f}, armour, {0, 0, 6});
+  AddLeftAndRight(model, "Arm", {0.46f, 0.15f, 0}, {0.18f, 0.7f, 0.22f}, armour, -6);
+  return {armour, trim};
 }
 
 GltfBuilder Grunt() {
   GltfBuilder model;
-  const int armour = model.AddMaterial("Armour", {0.92f, 0.92f, 0.92f, 1});
-  const int visor = model.AddMaterial("Visor", {0.08f, 0.08f, 0.1f, 1});
-  AddBody(model, armour);
+  const auto [armour, visor] = AddBody(model, "Visor");
   model.AddBox("Head", {0, 0.8f, 0}, {0.45f, 0.4f, 0.4f}, armour);
   model.AddBox("Visor", {0, 0.82f, 0.21f}, {0.36f, 0.1f, 0.04f}, visor);
   return model;
@@ -27,9 +43,7 @@
 /// For an enemy whose head is an object of its own (a target with a bonus of its own).
 GltfBuilder GruntBody() {
   GltfBuilder model;
-  const int armour = model.AddMaterial("Armour", {0.92f, 0.92f, 0.92f, 1});
-  const int strap = model.AddMaterial("Strap", {0.08f, 0.08f, 0.1f, 1});
-  AddBody(model, armour);
+  const int strap = AddBody(model, "Strap").trim;
   model.AddBox("Collar", {0, 0.66f, 0}, {0.4f, 0.12f, 0.36f}, strap);
   model.AddBox("Belt", {0, -0.17f, 0}, {0.72f, 0.1f, 0.47f}, strap);
   return model;
@@ -42,11 +56,16 @@
   const int dark = model.AddMaterial("Rotor", {0.1f, 0.1f, 0.12f, 1});
   model.AddBox("Body", {0, 0, 0}, {0.45f, 0.22f, 0.45f}, shell);
   model.AddBox("Eye", {0, 0, 0.235f}, {0.16f, 0.1f, 0.02f}, dark);
-  model.AddBox("ArmAcross", {0, 0.05f, 0}, {0.8f, 0.05f, 0.07f}, shell, {0, 45, 0});
-  model.AddBox("ArmAlong", {0, 0.05f, 0}, {0.8f, 0.05f, 0.07f}, shell, {0, -45, 0});
-  for (const Engine::Vector2 corner : {Engine::Vector2(1, 1), Engine::Vector2(1, -1), Engine::Vector2(-1, 1),
-                                       Engine::Vector2(-1, -1)}) {
-    model.AddBox("Rotor", {0.28f * corner.x, 0.1f, 0.28f * corner.y}, {0.26f, 0.02f, 0.26f}, dark);
+  // Two equal arms cross the body corner to corner, with a rotor over each of their ends.
+  const Engine::Vector3 hub = {0, 0.05f, 0};
+  const Engine::Vector3 arm = {0.8f, 0.05f, 0.07f};
+  model.AddBox("ArmAcross", hub, arm, shell, {0, 45, 0});
+  model.AddBox("ArmAlong", hub, arm, shell, {0, -45, 0});
+  const float reach = 0.28f;  // of a rotor from the middle, along X and along Z
+  for (const float x : {reach, -reach}) {
+    for (const float z : {reach, -reach}) {
+      model.AddBox("Rotor", {x, 0.1f, z}, {0.26f, 0.02f, 0.26f}, dark);
+    }
   }
   return model;
 }
@@ -83,8 +102,11 @@
   const int shell = model.AddMaterial("Case", {0.95f, 0.95f, 0.95f, 1});
   const int cross = model.AddMaterial("Cross", {0.85f, 0.1f, 0.1f, 1});
   model.AddBox("Case", {0, 0, 0}, {0.6f, 0.36f, 0.44f}, shell);
-  model.AddBox("CrossAcross", {0, 0.185f, 0}, {0.32f, 0.02f, 0.1f}, cross);
-  model.AddBox("CrossAlong", {0, 0.185f, 0}, {0.1f, 0.02f, 0.32f}, cross);
+  // One bar laid both ways on the lid.
+  const Engine::Vector3 lid = {0, 0.185f, 0};
+  const float length = 0.32f, thickness = 0.02f, width = 0.1f;
+  model.AddBox("CrossAcross", lid, {length, thickness, width}, cross);
+  model.AddBox("CrossAlong", lid, {width, thickness, length}, cross);
   model.AddBox("Handle", {0, 0.22f, 0}, {0.22f, 0.05f, 0.05f}, shell);
   return model;
 }
